walk_probe reports wall, sys and user time per entry for a whole walk, but not which part of the walk the time went to. When another `--order`, `--stat` or `--threads` changes the figure, one has to guess whether opening, listing, sorting, the status calls, closing or the shared stack is responsible. Add a `--phases wall|cpu` option that prints this breakdown under each walk's line, summed over all threads, either as elapsed time or as CPU time. Measuring must stay cheap enough not to distort the walk, and output without the option must stay as it is.

The probe exists to show what a walker can change in the cost of an entry, yet all it prints are figures for the whole walk: `wall * perEntry`, `sys * perEntry` and `user * perEntry`. If sorting by inode makes a walk faster, those three numbers do not say whether the status calls, the opens or the listing became cheaper. The knobs are there, but the effect of each one has to be inferred.

`Worker` is the right place to measure, because it already runs the steps one after another for every directory. It pops a `Todo`, opens it with `openat`, possibly closes the parent, calls `List` and `Sort`, looks at the entries, and then either closes the directory or pushes what it found. Those steps give me seven phases: take, open, close, list, sort, look and push.

I want one clock reading per phase boundary rather than a pair around each call. A lap runs from the end of the previous lap, so the same reading ends one phase and starts the next, and no gap is left unaccounted for. The small bookkeeping between calls falls into the phase that follows it, which is acceptable because it is tiny next to a system call.

Timing each status call separately is the obvious alternative, but it would add at least one clock reading per entry, in a program that reports nanoseconds per entry. I measure the whole loop over a listing as one look lap instead. An opened directory then costs six readings, or seven at most if it also closes its parent, however many entries it holds.

One clock is not enough. Elapsed time includes waiting for the disk, for a lock or for other workers, while CPU time shows only what a worker actually ran. On a cold cache the two probably differ a lot, and the difference is itself an answer. So the option takes a value, as `--order` and `--stat` do: `wall` reads `CLOCK_MONOTONIC` and `cpu` reads `CLOCK_THREAD_CPUTIME_ID`. Using `clock_gettime` lets the same code serve both, and needs `<ctime>`.

The thread CPU clock is only meaningful when it is read by the thread being measured. The `PhaseClock` is therefore a local object in `Worker`, built just before the loop. That also keeps its sums away from the shared `totals` vector, where the results of neighbouring workers lie side by side. Each worker copies its sums into its `Totals` once, when its loop ends, and `Walk` adds them up next to `dirs`, `entries`, `bytes` and `unopened`.

When the option is not given, `Lap` returns at once and no clock is read. The extra cost is a predictable branch a few times per directory. `Walk` prints the breakdown only when the option is set, so the normal output has the same lines as before.

The error check after `openat` needs care. Today `errno` is compared with `EMFILE` and `ENFILE` only after the parent may have been closed, and I would now be putting clock readings in between as well. A successful call rarely touches `errno`, but nothing guarantees that it does not. I save the value directly after `openat` and compare the saved one, so the count of unopened directories does not depend on what runs in between.

The end of the walk matters too. A worker leaves the loop when `work.Pop(todo)` returns false, and before that it has probably been waiting for the others to finish. If I took laps only inside the loop, that idle time would vanish, and with several threads on a lopsided tree it may be the largest item. One more take lap after the loop records it, so the take count includes one final lap per worker.

Take a tree whose root holds one file and one empty subdirectory, walked with `--threads 1 --phases wall`. Under the present lines `--phases` matches no known option, falls into the `arg.starts_with("--")` branch and ends in `Usage`, which exits with status 2. Under the new lines the walk prints its usual line and then seven more. Their lap counts are 3 for take, 2 each for open, close, list, sort and look, and 1 for push. The two closes are the root, closed once its only subdirectory is open, and the subdirectory itself, which has nothing to push.

The figures follow from the same example. Suppose the two open laps last 4000 ns and 2000 ns. The tree has 2 entries, so the open line shows 3000 ns per entry, a mean lap of 3000 ns and a longest lap of 4000 ns. I print the mean and the longest because opens happen once per directory, not once per entry: a low cost per entry can hide expensive opens in a tree of large directories. The longest lap also separates a few long stalls from calls that are uniformly slow.

The totals need a clear meaning with several threads. The phases are summed over all workers, so in `wall` mode they come to roughly the thread count times the walk's wall time, not to the wall time itself. In `cpu` mode they should come close to sys plus user, apart from what the main thread does. The comment at the top says that both are sums over all threads, and the share in percent is taken from that sum.

Some phases may have no laps at all. A root without subdirectories never pushes, so its push line has 0 laps. I still print that line, with the divisors held at a minimum of 1, because a fixed set of seven lines is easier to compare between rounds. A directory that cannot be opened gets its take and open laps but no list lap, so the gap between those two counts shows how many opens failed for any reason.

A test should pin down the lap counts rather than times, since only the counts are deterministic. The small tree above with one thread is enough for that, and the same tree with two threads should give 4 take laps. Beyond that, `--phases` with a value other than `wall` or `cpu` should end in `Usage`, and a run without the option should print no phase lines.

@@ -3,7 +3,12 @@
 // Like bare_walk it keeps nothing but totals; every directory is opened relative to its parent.
 //
 //   walk_probe [--threads N] [--order dir|inode|name] [--stat fstatat|statx|dtype] [--rounds N]
-//              DIR...
+//              [--phases wall|cpu] DIR...
+//
+// --phases prints, under the line of each walk, where the workers' time went: one line for each
+// of taking a directory from the shared stack, opening it, closing, listing, sorting, looking at
+// the entries and pushing the subdirectories. wall counts the waiting too (for the disk, a lock
+// or other workers), cpu only the time a worker ran; both are summed over all threads.
 //
 // --order inode sorts each listing by inode number before looking at it (the order in which the
 // file system made the inodes and, on a fresh tree, their dentries); --stat statx asks for the
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,11 +45,13 @@
 
 enum class Order { Dir, Inode, Name };
 enum class Stat { Fstatat, Statx, Dtype };
+enum class Timing { Off, Wall, Cpu };
 
 struct Options {
     int threads = 1;
     Order order = Order::Dir;
     Stat stat = Stat::Fstatat;
+    Timing phases = Timing::Off;
     int rounds = 1;
     std::vector<std::string> trees;
 };
@@ -65,9 +73,77 @@
     std::string name;
 };
 
+// What a worker does with its time. Take includes the wait for work and, at the end, for the
+// other workers; Close is a parent whose last subdirectory was opened, or a directory without any.
+enum class Phase { Take, Open, Close, List, Sort, Look, Push };
+constexpr const char* kPhaseNames[] = {"take", "open", "close", "list", "sort", "look", "push"};
+constexpr size_t kPhases = std::size(kPhaseNames);
+
+// The laps of one phase: their sum, their number and the longest of them.
+struct Spent {
+    uint64_t ns = 0, laps = 0, longest = 0;
+
+    void Add(const Spent& other) {
+        ns += other.ns;
+        laps += other.laps;
+        longest = std::max(longest, other.longest);
+    }
+};
+
 struct Totals {
     uint64_t dirs = 0, entries = 0, bytes = 0, unopened = 0;
-};
+    Spent phases[kPhases];
+};
+
+// Splits the time of one worker into phases. A lap runs from the end of the lap before it: one
+// reading of the clock ends a phase and starts the next, and no time is left out. The sums stay
+// with the worker until its walk is over. Switched off, it never reads the clock.
+class PhaseClock {
+  public:
+    explicit PhaseClock(Timing timing)
+        : on_(timing != Timing::Off),
+          id_(timing == Timing::Cpu ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC) {
+        if (on_) last_ = Now();
+    }
+    void Lap(Phase phase) {
+        if (!on_) return;
+        const uint64_t now = Now();
+        const uint64_t ns = now - last_;
+        spent_[static_cast<size_t>(phase)].Add({ns, 1, ns});
+        last_ = now;
+    }
+    void Store(Totals& t) const { std::copy(std::begin(spent_), std::end(spent_), t.phases); }
+
+  private:
+    uint64_t Now() const {
+        struct timespec ts;
+        clock_gettime(id_, &ts);
+        return static_cast<uint64_t>(ts.tv_sec) * 1000000000 + static_cast<uint64_t>(ts.tv_nsec);
+    }
+
+    bool on_;
+    clockid_t id_;
+    uint64_t last_ = 0;
+    Spent spent_[kPhases];
+};
+
+// One line per phase: nanoseconds an entry, the share of the workers' time, the number of laps,
+// and the mean and the longest lap.
+void PrintPhases(const Totals& sum, Timing timing) {
+    uint64_t all = 0;
+    for (const Spent& s : sum.phases) all += s.ns;
+    const double entries = static_cast<double>(std::max<uint64_t>(sum.entries, 1));
+    const double percent = 100.0 / static_cast<double>(std::max<uint64_t>(all, 1));
+    for (size_t i = 0; i < kPhases; ++i) {
+        const Spent& s = sum.phases[i];
+        const double ns = static_cast<double>(s.ns);
+        const double laps = static_cast<double>(std::max<uint64_t>(s.laps, 1));
+        std::printf("  %s %s\t%.0f ns\t%.1f %%\t%llu laps\tmean %.0f ns\tlongest %llu ns\n",
+                    timing == Timing::Cpu ? "cpu" : "wall", kPhaseNames[i], ns / entries,
+                    ns * percent, static_cast<unsigned long long>(s.laps), ns / laps,
+                    static_cast<unsigned long long>(s.longest));
+    }
+}
 
 // The directories not yet opened, shared by all workers; the walk ends when it is empty and
 // no worker is busy (a busy worker may still add to it).
@@ -158,21 +234,28 @@
     std::vector<Entry> entries;
     std::vector<Todo> found;
     Todo todo;
+    PhaseClock phases(o.phases);
     while (work.Pop(todo)) {
+        phases.Lap(Phase::Take);
         const int parentFd = todo.parent ? todo.parent->fd : AT_FDCWD;
         const int fd =
             openat(parentFd, todo.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        const int error = errno;  // the clock and the close come before it is looked at
+        phases.Lap(Phase::Open);
         if (todo.parent && todo.parent->pending.fetch_sub(1) == 1) {
             close(todo.parent->fd);
             delete todo.parent;
+            phases.Lap(Phase::Close);
         }
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE) ++t.unopened;  // the walk is cut short
+            if (error == EMFILE || error == ENFILE) ++t.unopened;  // the walk is cut short
             continue;
         }
         ++t.dirs;
         List(fd, entries);
+        phases.Lap(Phase::List);
         Sort(entries, o.order);
+        phases.Lap(Phase::Sort);
         auto* self = new Parent{fd, {0}};
         for (const Entry& e : entries) {
             ++t.entries;
@@ -184,14 +267,19 @@
             else
                 t.bytes += bytes;
         }
+        phases.Lap(Phase::Look);  // one lap for the listing: a reading an entry would distort it
         if (found.empty()) {
             close(fd);
             delete self;
+            phases.Lap(Phase::Close);
             continue;
         }
         self->pending = static_cast<int>(found.size());
         work.Push(found);
-    }
+        phases.Lap(Phase::Push);
+    }
+    phases.Lap(Phase::Take);  // the wait for the walk to end
+    phases.Store(t);
 }
 
 double Seconds(const struct timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
@@ -215,6 +303,7 @@
         sum.entries += t.entries;
         sum.bytes += t.bytes;
         sum.unopened += t.unopened;
+        for (size_t i = 0; i < kPhases; ++i) sum.phases[i].Add(t.phases[i]);
     }
     if (sum.unopened != 0)
         std::fprintf(stderr, "%s: %llu directories not opened: out of descriptors\n", tree.c_str(),
@@ -226,13 +315,14 @@
                 tree.c_str(), wall, static_cast<unsigned long long>(sum.dirs),
                 static_cast<unsigned long long>(sum.entries), wall * perEntry, sys * perEntry,
                 user * perEntry);
+    if (o.phases != Timing::Off) PrintPhases(sum, o.phases);
     std::fflush(stdout);
 }
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: walk_probe [--threads N] [--order dir|inode|name] "
-                 "[--stat fstatat|statx|dtype] [--rounds N] DIR...\n");
+                 "[--stat fstatat|statx|dtype] [--rounds N] [--phases wall|cpu] DIR...\n");
     std::exit(2);
 }
 
@@ -265,6 +355,14 @@
                 o.stat = Stat::Dtype;
             else
                 Usage();
+        } else if (arg == "--phases" && hasValue) {
+            const std::string v = argv[++i];
+            if (v == "wall")
+                o.phases = Timing::Wall;
+            else if (v == "cpu")
+                o.phases = Timing::Cpu;
+            else
+                Usage();
         } else if (arg.starts_with("--")) {
             Usage();
         } else {
